The test host always reports that the player started, so no test covers an audio library the player refuses. Add coverage showing that start-up then ends with LibraryRejected, without a chooser or an open database, and that the following shutdown leaves the saved settings file untouched.

RecordingHost answers initialisePlayer with a fixed true, and its own comment says that no test meets a player that failed to start. SessionHost documents false as the answer when the audio library was rejected, and StartUpResult has LibraryRejected for exactly that case. With the fixed answer, these tests cannot reach that result. A regression that ignored the refusal and went on to the chooser would pass unnoticed.

I want the answer to be a public field of RecordingHost, beside dancePlayed, which a test also sets before it shuts the controller down. The field defaults to true, so a test that does not touch it still gets the answer it gets today. A second host class derived for this one case would also work, but Session holds a RecordingHost by value, so the members would have to be built by hand again. A field is simpler.

The result alone is not enough to check. SessionController notes that after a refused library the settings are not merged at exit. This matters because the run never got going, and its values in memory should not overwrite what the user saved. A plain comparison of the file before and after ShutDown could pass even if the merge ran, because the merged values might equal the stored ones. The test therefore sets displayLeft to 300 in memory before the shutdown. ExitValues carries displayLeft, so a merge would write it, while the default in Settings is 0. An unchanged file then shows that the merge was skipped.

With the present host, initialisePlayer returns true whatever a test does, and start-up with a usable settings file probably ends in ChooserShown. With the field set to false, the same settings should give LibraryRejected, chooserVisible false and databaseOpen() false. I do not check the number of quits, because whether StartUp or its caller closes the main window still has to be checked, and the documented contract does not settle it.

@@ -56,8 +56,8 @@
     void showStartupWindow(bool) override {}
     void chooserChanged() override {}
     void prepareMainWindow() override {}
-    // Returns true, so no test meets a player that failed to start.
-    bool initialisePlayer() override { return true; }
+    // False stands for a player that refused the audio library.
+    bool initialisePlayer() override { return playerStarts; }
     void applyStartupSettings() override {}
     void prepareSetupScreen() override {}
     void setPauseSeconds(double) override {}
@@ -80,6 +80,8 @@
     // touching it.
     bool changeDatabaseEnabled = true;
     bool dancePlayed = false;
+    // Starts true, so only a test that clears it meets a player that failed to start.
+    bool playerStarts = true;
     QString caption;
     QStringList audioProblems;
     std::optional<RestoredRun> restored;
@@ -333,6 +335,21 @@
               QStringLiteral(
                   "BASS.DLL not found\nMake sure you have bass* files from original distribution "
                   "in Player's main directory.\n\nTHEN run LibSwitch (v2.4 option) and restart"));
+}
+
+TEST(SessionController, ARefusedAudioLibraryEndsTheStartAndLeavesTheSettingsFileAlone) {
+    TempFolder dir;
+    writeSettings(dir, QStringLiteral("International"), QString());
+    const QByteArray before = dir.read("dunmo_player.ini");
+    Session s(dir);
+    s.host.playerStarts = false;
+    EXPECT_EQ(s.controller.StartUp(), SessionController::StartUpResult::LibraryRejected);
+    EXPECT_FALSE(s.host.chooserVisible);
+    EXPECT_FALSE(s.controller.databaseOpen());
+    // A merge at exit would write this position, so an unchanged file shows there was none.
+    s.settings.displayLeft = 300;
+    s.controller.ShutDown();
+    EXPECT_EQ(dir.read("dunmo_player.ini"), before);
 }
 
 TEST(SessionController, ExitAsksOnlyWithTraditionalPopups) {
